The validation tests for the register operations leave gaps. Most rows of the read and write table run in one direction, so a limit can break in the write while its read row still passes, or the reverse. The rows also skip the first register past the Sy/Max limit, and bad counts are hardly tried on Modbus kinds for file-record and random reads.

Make each row of the read and write table hold for both directions, fill in those limits, and have a failing read, write or file-record check say which operation and arguments it came from.

The table in ReadAndWriteValidation carries an Op column, so each row describes one call: a kind, a direction, a first register, a count and the message expected afterwards. The loop picks ReadRegisters or WriteRegisters from that column. A rule is therefore tested in both directions only if someone wrote two rows for it, and for most rules nobody did.

The missing halves are easy to list. The highest valid register, 16384, is only read. The 0xFFFFFFFF row marked "no wrap-around" is only read, and so is register 65537 on kind 6. In the other direction, a count of 129 on kind 8 and register 0 on kind 5 are only written. The comments above these groups state the rules without tying them to a direction, so the table checks less than it says.

The two operations are separate entry points whose refusals are worded differently, "Illegal read register" against "Illegal write register". They probably share some checking underneath, but a test should not lean on that. If someone later changes the limit on one path alone, the present rows could stay green, and a write to a wrong register is the more harmful mistake of the two.

The smallest answer would be to add the opposite row wherever one is missing. I decide against it because the Op column would stay, and the next person to add a rule could again forget half of it. Instead, a row should hold the arguments once and give two expected texts, read_message and write_message. The loop then makes both calls for every row, and a row with only one direction can no longer be written.

I also consider building the texts from a verb, since "read" and "write" are the only words that differ. That would shorten the rows, but the exact strings would no longer appear in the test, and a search for a message would miss it. Literal texts in two columns are longer but plain, and they fit the way the table is already written.

Each call needs its own fresh handle. The message stays in the handle, so if the write reused the handle from the read, a row expecting kUntouched could still pass, but a row expecting a refusal would start from the read's text instead of the known marker. Calling Handle(c.kind) again before the second operation keeps both calls starting from the same state.

The wrap-around row shows what is gained. With first 0xFFFFFFFF and count 2, a 32-bit sum of the two is 1, which looks like a perfectly small register number to a careless check. Today the row calls ReadRegisters only and expects "Illegal read register". With the two columns the same arguments also go to WriteRegisters, which must answer "Illegal write register".

The upper limit deserves a closer look as well. The present rows accept register 16384 with count 1, and accept 128 registers from 16257, which also end at 16384. The nearest refused run starts at 16380 with count 10 and ends at 16389. A check that let register 16385 through would satisfy all of them. I want a row with first 16385 and count 1, and another with first 16258 and count 128, whose last register is 16385 too. Both must be refused as an illegal register.

Random reads have their own table because they take a list of registers and give Modbus kinds a special refusal. The kind 3 row with count 129 covers the bound from above, but kind 3 has no row for 128, the largest count that must be accepted. I add that one, plus 129 on kind 4 and on kind 8. The kind 8 row also fixes an order: the bad count is reported before the text about Modbus lacking random reads.

The registers array in that test has two elements, 5 and 20000, while a row passes a count of 129. Nothing goes wrong as long as the list is not read, but the argument is a false statement about the buffer, and a failing count check could turn into an out-of-bounds read instead of a clean test failure. Making the array 129 long keeps the two meaningful values at the front, fills the rest with zeros, and matches the largest count.

For the file-record operations, the table already runs through all three functions, but its illegal counts use kind 3 only. The counts 0 and 129 should be refused for Modbus kinds too, since the transports expect a count that has already been checked. I add count 0 on kind 4, and both 0 and 129 on kind 8. All three operations use the "read" wording here, the write included, so one message column remains enough.

That test has a second weakness: it loops over an array of unnamed lambdas, and its failure text gives the kind and count but neither the function nor the first record. A failed row looks identical whether ReadFileRecords, Read3XRegisters or WriteFileRecords caused it. Calling the three functions directly, each on a fresh handle, lets me drop the lambdas and pass a name with each call.

To keep the reporting in one place, I put a small ExpectFailure method in the fixture. It takes the result, the handle, the expected message, the operation's name and the arguments, and sets a SCOPED_TRACE with them before checking that the result is 0 and the message matches. The trace covers the result check as well, which today prints no arguments in either test. The operation runs while the method's arguments are evaluated, so the message is read after the call has finished.

The main thing to watch is that no new row gets past validation on a kind with a real transport, because these handles have no port or socket. The accepted rows I add or mirror use kind 3 alone, and everything on kinds 5, 6 and 8 expects a refusal. Each combination checked today remains, with its message. What I rely on is that the write follows the limits written in the table's comments. If one of the mirrored rows failed, it would point to a real difference between the two operations and should be looked into, not relaxed.

@@ -27,6 +27,15 @@
     handles_.push_back(h);
     return h;
   }
+  // Checks a request that must fail: its result and the message it left
+  // (kUntouched: passed validation, dispatched silently).
+  void ExpectFailure(int result, LinkHandle* h, const char* message, const char* operation,
+                     uint32_t first, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << operation << " kind " << h->kind << " first " << first
+                                      << " count " << count);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(LinkMessage(h), message);
+  }
   void TearDown() override {
     for (LinkHandle* h : handles_)
       if (IsValidHandle(h)) FreeHandle(h);
@@ -35,58 +44,55 @@
   std::vector<LinkHandle*> handles_;
 };
 
-enum class Op { Read, Write };
-
 struct RunCase {
   uint32_t kind;
-  Op op;
   uint32_t first;
   uint32_t count;
-  const char* message;  // kUntouched: passed validation, dispatched silently
+  const char* read_message;
+  const char* write_message;
 };
 
 TEST_F(RegisterOperations, ReadAndWriteValidation) {
   const RunCase cases[] = {
       // Sy/Max and Gateway range: registers 1..16384, checked before the count.
-      {3, Op::Read, 0, 1, "Illegal read register"},
-      {3, Op::Write, 0, 1, "Illegal write register"},
-      {3, Op::Read, 16384, 1, kUntouched},
-      {4, Op::Read, 16380, 10, "Illegal read register"},
-      {4, Op::Write, 16380, 10, "Illegal write register"},
-      {3, Op::Read, 16257, 128, kUntouched},
-      {3, Op::Read, 0, 0, "Illegal read register"},
-      {3, Op::Read, 0xFFFFFFFF, 2, "Illegal read register"},  // no wrap-around
+      {3, 0, 1, "Illegal read register", "Illegal write register"},
+      {3, 16384, 1, kUntouched, kUntouched},
+      {3, 16385, 1, "Illegal read register", "Illegal write register"},
+      {4, 16380, 10, "Illegal read register", "Illegal write register"},
+      {3, 16257, 128, kUntouched, kUntouched},
+      {3, 16258, 128, "Illegal read register", "Illegal write register"},
+      {3, 0, 0, "Illegal read register", "Illegal write register"},
+      {3, 0xFFFFFFFF, 2, "Illegal read register", "Illegal write register"},  // no wrap-around
       // The count: 1..128.
-      {3, Op::Read, 1, 0, "Illegal read count"},
-      {3, Op::Read, 1, 129, "Illegal read count"},
-      {4, Op::Write, 1, 0, "Illegal write count"},
-      {4, Op::Write, 1, 129, "Illegal write count"},
-      {3, Op::Read, 1, 128, kUntouched},
-      {3, Op::Write, 1, 128, kUntouched},
+      {3, 1, 0, "Illegal read count", "Illegal write count"},
+      {3, 1, 129, "Illegal read count", "Illegal write count"},
+      {4, 1, 0, "Illegal read count", "Illegal write count"},
+      {4, 1, 129, "Illegal read count", "Illegal write count"},
+      {3, 1, 128, kUntouched, kUntouched},
       // No Sy/Max range above kind 4; unknown kinds are corrupt.
-      {7, Op::Read, 20000, 1, "Handle corruption 3"},
-      {0, Op::Read, 1, 1, "Handle corruption 3"},
-      {9, Op::Write, 1, 1, "Handle corruption 3"},
-      {7, Op::Read, 20000, 0, "Illegal read count"},
+      {7, 20000, 1, "Handle corruption 3", "Handle corruption 3"},
+      {0, 1, 1, "Handle corruption 3", "Handle corruption 3"},
+      {9, 1, 1, "Handle corruption 3", "Handle corruption 3"},
+      {7, 20000, 0, "Illegal read count", "Illegal write count"},
       // Modbus kinds: the count first; register 0 or past 65536 would wrap.
-      {8, Op::Read, 40000, 0, "Illegal read count"},
-      {8, Op::Write, 1, 129, "Illegal write count"},
-      {8, Op::Read, 0, 1, "Illegal read register"},
-      {5, Op::Write, 0, 1, "Illegal write register"},
-      {6, Op::Read, 65537, 1, "Illegal read register"},
+      {8, 40000, 0, "Illegal read count", "Illegal write count"},
+      {8, 1, 129, "Illegal read count", "Illegal write count"},
+      {8, 0, 1, "Illegal read register", "Illegal write register"},
+      {5, 0, 1, "Illegal read register", "Illegal write register"},
+      {6, 65537, 1, "Illegal read register", "Illegal write register"},
   };
   for (const RunCase& c : cases) {
     LinkHandle* h = Handle(c.kind);
-    int result = c.op == Op::Read ? ReadRegisters(h, c.first, c.count, words_)
-                                  : WriteRegisters(h, c.first, c.count, words_);
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(LinkMessage(h), c.message)
-        << "kind " << c.kind << " first " << c.first << " count " << c.count;
+    ExpectFailure(ReadRegisters(h, c.first, c.count, words_), h, c.read_message, "ReadRegisters",
+                  c.first, c.count);
+    h = Handle(c.kind);
+    ExpectFailure(WriteRegisters(h, c.first, c.count, words_), h, c.write_message,
+                  "WriteRegisters", c.first, c.count);
   }
 }
 
 TEST_F(RegisterOperations, RandomReadValidation) {
-  const uint32_t registers[2] = {5, 20000};
+  const uint32_t registers[129] = {5, 20000};  // as long as the largest count below
   struct Case {
     uint32_t kind;
     uint32_t count;
@@ -94,7 +100,10 @@
   } cases[] = {
       {3, 2, kUntouched},  // no register range check
       {4, 0, "Illegal read count"},
+      {3, 128, kUntouched},
       {3, 129, "Illegal read count"},
+      {4, 129, "Illegal read count"},
+      {8, 129, "Illegal read count"},  // the count before the Modbus refusal
       {5, 2, "Random read not supported in Modbus"},
       {6, 1, "Random read not supported in Modbus"},
       {7, 1, "Random read not supported in Modbus"},
@@ -111,18 +120,6 @@
 }
 
 TEST_F(RegisterOperations, FileRecordAnd3XValidation) {
-  using Operation = int (*)(LinkHandle*, uint32_t first, uint32_t count, uint16_t * words);
-  const Operation operations[] = {
-      [](LinkHandle* h, uint32_t first, uint32_t count, uint16_t* w) {
-        return ReadFileRecords(h, 1, first, count, w);
-      },
-      [](LinkHandle* h, uint32_t first, uint32_t count, uint16_t* w) {
-        return Read3XRegisters(h, 1, first, count, w);
-      },
-      [](LinkHandle* h, uint32_t first, uint32_t count, uint16_t* w) {
-        return WriteFileRecords(h, 1, first, count, w);
-      },
-  };
   struct Case {
     uint32_t kind;
     uint32_t first;
@@ -134,17 +131,24 @@
       {4, 1, 128, kUntouched},
       {3, 1, 0, "Illegal read count"},  // the write says "read" too
       {3, 1, 129, "Illegal read count"},
+      {4, 1, 0, "Illegal read count"},
+      {8, 1, 0, "Illegal read count"},
+      {8, 1, 129, "Illegal read count"},
       {0, 1, 1, "Handle corruption 3"},
       {7, 1, 1, "Handle corruption 3"},
       {12, 1, 1, "Handle corruption 3"},
       {8, 65536, 1, "Illegal read register"},  // past the 16-bit record number
   };
-  for (Operation operation : operations) {
-    for (const Case& c : cases) {
-      LinkHandle* h = Handle(c.kind);
-      EXPECT_EQ(operation(h, c.first, c.count, words_), 0);
-      EXPECT_STREQ(LinkMessage(h), c.message) << "kind " << c.kind << " count " << c.count;
-    }
+  for (const Case& c : cases) {
+    LinkHandle* h = Handle(c.kind);
+    ExpectFailure(ReadFileRecords(h, 1, c.first, c.count, words_), h, c.message, "ReadFileRecords",
+                  c.first, c.count);
+    h = Handle(c.kind);
+    ExpectFailure(Read3XRegisters(h, 1, c.first, c.count, words_), h, c.message, "Read3XRegisters",
+                  c.first, c.count);
+    h = Handle(c.kind);
+    ExpectFailure(WriteFileRecords(h, 1, c.first, c.count, words_), h, c.message,
+                  "WriteFileRecords", c.first, c.count);
   }
 }
 
